Skipping a payload currently recurses through every List and Compound it passes, two functions per nesting level, although it keeps nothing. At the 512-level limit that is about a thousand open calls, just to move a position forward. The same list and compound readers are also split by compile-time branches, so neither reading nor skipping can be followed on its own. Skipping should use a fixed amount of stack however deeply the data nests, and the list and compound readers should only decode. Results, error texts, offsets, the depth limit and the memory budget must stay as they are.

The payload reader is a template on Keep. With Keep = true it builds an NbtTag, and with Keep = false it returns Skipped after checking the bytes. For a List or Compound, payload raises c.depth, calls read_list or read_compound, and those call payload again for each value inside. Both forms therefore recurse in the same way, and one nesting level costs two active calls.

For the keeping form that shape is natural, because a tree is being built and each level owns a container that is still being filled. The checking form owns nothing. All it needs at each level is how many elements remain and of which id, or, in a Compound, the name of the entry it is in. Spending two call frames per level on that, each with its own Result objects, is out of proportion.

The shared template also makes read_list and read_compound hard to read. read_list has a branch for !Keep, another for the charge and the reservation, another around push_back and another around the return value. read_compound repeats the pattern, and it constructs an NbtCompound called entries even when it keeps nothing. A reader who wants to know what skipping does has to filter out the other half line by line.

I want skip_tag_payload to run a loop with an explicit record of the open tags. The nesting limit makes this easy: kMaxNbtDepth is 512, so an array of that length can sit on the stack and never needs to grow. A std::vector would also work, but the comment at the top promises that the checking form allocates nothing, and I want to keep that promise.

The record, OpenTag, holds a pointer and a size for the entry name, the number of elements left, the element id and a flag for List. I deliberately use a raw pointer and size instead of a std::string_view member. A string_view has a constructor that clears it, so an array of 512 records would be written in full on every call, even when the payload is a single Byte. As a trivial struct, the array costs nothing to set up. With 8-byte pointers and sizes a record takes 32 bytes, so the whole array is 16 KB.

I considered removing Keep from the whole reader and writing every skipping case separately. That would duplicate the negative-length texts and the offset rules for strings and arrays, which is where the two forms could drift apart. Those payloads contain no other tags and never recurse, so their shared template is no burden. I therefore keep the existing switch as leaf<Keep>, without its List and Compound handling. Only the two readers that nest lose the parameter. payload becomes the plain recursive reader that keeps values, and skip_payload becomes the loop.

Error context is the part that needs most care. Today, when a value inside a Compound fails, read_compound wraps the error in "in tag '...'", and every enclosing Compound then adds its own name as the calls return. A failure while reading the next tag id or the next name is not wrapped by the Compound being read, only by those outside it. The loop has to reproduce both cases, so next_value sets name to null before it reads an id and fills it in only once the name has been read. On failure, skip_payload goes through the open records from the innermost outwards and wraps the error for each one whose name is not null. A List never has a name, so it adds nothing, as today.

Take a Compound payload with the bytes 09 01 00 61 08 01 00 00 00 05 00. It holds an entry named a, a List of one String, and the String claims 5 bytes that are not there. Under the present code, the String read fails at offset 11, read_list passes the error on, and read_compound turns it into "in tag 'a': unexpected end of NBT data at offset 11". In the loop, the Compound and the List are both open when leaf<false> fails at offset 11. The List record has no name and the Compound record has a, so the text is identical.

For the depth limit, take a List payload in which each List holds one List, so every head is the five bytes 09 01 00 00 00. Starting from depth 0, the 513th List is refused at offset 2560 with "NBT nested deeper than 512 levels at offset 2560". At that point the present code has 512 calls to payload and 512 to read_list open beneath the one that fails. In the loop, the count of open records is 512 and the same check refuses the same List at the same offset, from within a single call to skip_payload.

The cursor may already be inside open tags when skipping starts, because level.dat decoding reads list heads itself and then skips the elements. The check therefore compares c.depth plus the number of open records with kMaxNbtDepth. The loop does not modify c.depth, so the caller finds it unchanged after success and after failure alike. That matches today, where the decrement runs before the result is returned in either case. Since c.depth starts at 0 and counts open tags, the number of records cannot exceed the array.

Lists need two further details. Fixed-size elements, ids 1 to 6, are still passed over in one step with skip_items, and a short list still reports its first missing element. That shortcut moves into open_tag, which then sets elements_left to 0 so that the loop leaves the List at once. An unknown element id must fail only when the count is above zero. In next_value the count is tested first, and the id reaches leaf only when there is an element to read, while c.id_offset still names the element-id byte.

A List whose element id is 0 and whose count is positive is also the reason next_value returns an optional id. Using 0 to mean that nothing is left would be tempting, since 0 ends a Compound, but such a List has to fail as an unknown id instead of being taken as finished.

The keeping form should behave exactly as before. read_list charges for the tag after its head and before the reservation, read_compound charges for itself first and for each entry after its value, and the last duplicate still wins. Two texts would otherwise be written twice, so the depth error goes into too_deep and the context text into in_tag, and both forms use them. The opening comment also has to say that only the keeping form recurses.

The tests already run read_tag_payload and skip_tag_payload side by side, which is the right kind of check here. The cases worth pinning down are the two above, an entry that is cut off after an earlier sibling was skipped successfully, a List with element id 0 at count 0 and count 1, and a skip that starts with cursor.depth already above 0. The sibling case matters most, because a stale name would show up there as a false "in tag" context.

@@ -11,9 +11,10 @@
 namespace corvanel {
 namespace {
 
-// Every payload reader comes in two forms: one that keeps the decoded value (Keep = true, giving
-// an NbtTag) and one that only checks the bytes and moves past them (giving Skipped). Both fail
-// alike, with the same texts at the same offsets; the checking form allocates nothing, so data
+// A payload is read in one of two forms: one that keeps the decoded value (Keep = true, giving an
+// NbtTag) and one that only checks the bytes and moves past them (giving Skipped). Both fail
+// alike, with the same texts at the same offsets. The keeping form recurses into Lists and
+// Compounds; the checking form walks them in a loop (skip_payload) and allocates nothing, so data
 // that would decode into a huge tree costs only the time to walk it.
 struct Skipped {};
 template <bool Keep>
@@ -21,6 +22,16 @@
 
 Error unexpected_end(size_t offset) {
   return Error("unexpected end of NBT data at offset " + std::to_string(offset));
+}
+
+Error too_deep(size_t offset) {
+  return Error("NBT nested deeper than " + std::to_string(kMaxNbtDepth) + " levels at offset " +
+               std::to_string(offset));
+}
+
+// `error` with the name of the compound entry it happened in around it.
+Error in_tag(Error error, std::string_view raw_name) {
+  return std::move(error).context("in tag '" + utf8_lossy(raw_name) + "'");
 }
 
 // The next `n` bytes, or the unexpected-end error at the item's first byte when they are not all
@@ -76,8 +87,7 @@
   return static_cast<size_t>(count);
 }
 
-template <bool Keep>
-Result<Payload<Keep>> payload(NbtCursor& c, uint8_t id);
+Result<NbtTag> payload(NbtCursor& c, uint8_t id);
 
 template <bool Keep, typename T>
 Result<Payload<Keep>> read_scalar(NbtCursor& c) {
@@ -148,69 +158,46 @@
   return id < std::size(kSizes) ? kSizes[id] : 1;
 }
 
-template <bool Keep>
-Result<Payload<Keep>> read_list(NbtCursor& c) {
+Result<NbtTag> read_list(NbtCursor& c) {
   CV_TRY_ASSIGN(const NbtListHead head, read_nbt_list_head(c));
   const auto [element_id, count] = head;
-  if constexpr (!Keep) {
-    // Fixed-size elements are passed over in one step.
-    if (count > 0 && element_id >= 1 && element_id <= 6) return skip_items(c, count, min_payload_size(element_id));
-  }
   NbtList elements;
-  if constexpr (Keep) {
-    if (auto over = charge(c, sizeof(NbtTag))) return std::move(*over);
-    // Reserve no more than the bytes left could hold and the budget allows; a larger count fails
-    // at its first missing element, and the list grows as elements are read and counted.
-    elements.reserve(std::min({count, (c.data.size() - c.position) / min_payload_size(element_id),
-                               c.memory_left / sizeof(NbtTag)}));
-  }
+  if (auto over = charge(c, sizeof(NbtTag))) return std::move(*over);
+  // Reserve no more than the bytes left could hold and the budget allows; a larger count fails
+  // at its first missing element, and the list grows as elements are read and counted.
+  elements.reserve(std::min({count, (c.data.size() - c.position) / min_payload_size(element_id),
+                             c.memory_left / sizeof(NbtTag)}));
   // An unknown element id fails at the first element, while `c.id_offset` still names the
   // element-id byte; with count 0 the id is never used.
   for (size_t i = 0; i < count; ++i) {
-    CV_TRY_ASSIGN(Payload<Keep> element, payload<Keep>(c, element_id));
-    if constexpr (Keep) {
-      elements.push_back(std::move(element));
-    } else {
-      (void)element;
-    }
-  }
-  if constexpr (Keep) {
-    return NbtTag{std::move(elements)};
-  } else {
-    return Skipped{};
-  }
+    CV_TRY_ASSIGN(NbtTag element, payload(c, element_id));
+    elements.push_back(std::move(element));
+  }
+  return NbtTag{std::move(elements)};
 }
 
 // The memory one compound entry takes beside its value: the name and the hash table's links.
 constexpr size_t kCompoundEntryCost = sizeof(std::string) + 4 * sizeof(void*);
 
-template <bool Keep>
-Result<Payload<Keep>> read_compound(NbtCursor& c) {
+Result<NbtTag> read_compound(NbtCursor& c) {
   NbtCompound entries;
-  if constexpr (Keep) {
-    if (auto over = charge(c, sizeof(NbtTag))) return std::move(*over);
-  }
+  if (auto over = charge(c, sizeof(NbtTag))) return std::move(*over);
   for (;;) {
     CV_TRY_ASSIGN(uint8_t id, read_nbt_tag_id(c));
     if (id == 0) break;
     CV_TRY_ASSIGN(std::string_view raw_name, read_string_bytes(c));
-    auto value = payload<Keep>(c, id);
-    if (!value.ok()) return std::move(value).error().context("in tag '" + utf8_lossy(raw_name) + "'");
-    if constexpr (Keep) {
-      if (auto over = charge(c, kCompoundEntryCost + raw_name.size())) return std::move(*over);
-      // The last duplicate wins.
-      entries.insert_or_assign(utf8_lossy(raw_name), std::move(value).value());
-    }
-  }
-  if constexpr (Keep) {
-    return NbtTag{std::move(entries)};
-  } else {
-    return Skipped{};
-  }
-}
-
+    auto value = payload(c, id);
+    if (!value.ok()) return in_tag(std::move(value).error(), raw_name);
+    if (auto over = charge(c, kCompoundEntryCost + raw_name.size())) return std::move(*over);
+    // The last duplicate wins.
+    entries.insert_or_assign(utf8_lossy(raw_name), std::move(value).value());
+  }
+  return NbtTag{std::move(entries)};
+}
+
+// A payload that holds no other tags, in either form; an unknown id fails here.
 template <bool Keep>
-Result<Payload<Keep>> payload(NbtCursor& c, uint8_t id) {
+Result<Payload<Keep>> leaf(NbtCursor& c, uint8_t id) {
   switch (static_cast<NbtTagId>(id)) {
     case NbtTagId::Byte: return read_scalar<Keep, int8_t>(c);
     case NbtTagId::Short: return read_scalar<Keep, int16_t>(c);
@@ -221,21 +208,102 @@
     case NbtTagId::ByteArray: return read_byte_array<Keep>(c);
     case NbtTagId::String: return read_string<Keep>(c);
     case NbtTagId::List:
-    case NbtTagId::Compound: {
-      if (c.depth >= kMaxNbtDepth) {
-        return Error("NBT nested deeper than " + std::to_string(kMaxNbtDepth) + " levels at offset " +
-                     std::to_string(c.position));
-      }
-      ++c.depth;
-      auto value = id == static_cast<uint8_t>(NbtTagId::List) ? read_list<Keep>(c) : read_compound<Keep>(c);
-      --c.depth;
-      return value;
-    }
+    case NbtTagId::Compound: break;  // never passed: payload and skip_payload handle them
     case NbtTagId::IntArray: return read_number_array<Keep, int32_t>(c, "negative int-array length");
     case NbtTagId::LongArray: return read_number_array<Keep, int64_t>(c, "negative long-array length");
     case NbtTagId::End: break;
   }
   return Error("unknown NBT tag id " + std::to_string(id) + " at offset " + std::to_string(c.id_offset));
+}
+
+bool holds_tags(uint8_t id) {
+  return id == static_cast<uint8_t>(NbtTagId::List) || id == static_cast<uint8_t>(NbtTagId::Compound);
+}
+
+Result<NbtTag> payload(NbtCursor& c, uint8_t id) {
+  if (!holds_tags(id)) return leaf<true>(c, id);
+  if (c.depth >= kMaxNbtDepth) return too_deep(c.position);
+  ++c.depth;
+  auto value = id == static_cast<uint8_t>(NbtTagId::List) ? read_list(c) : read_compound(c);
+  --c.depth;
+  return value;
+}
+
+// A List or Compound that skip_payload is inside of. Trivial, so an array of them costs nothing
+// to set up.
+struct OpenTag {
+  const char* name;  // raw name of the Compound entry being skipped; null between entries and in a List
+  size_t name_size;
+  size_t elements_left;  // List only, as is element_id
+  uint8_t element_id;
+  bool is_list;
+};
+
+// Enters the List or Compound at the cursor. Fixed-size List elements are passed over in one
+// step, which leaves none to walk.
+Result<OpenTag> open_tag(NbtCursor& c, uint8_t id) {
+  OpenTag tag{};
+  if (id == static_cast<uint8_t>(NbtTagId::Compound)) return tag;
+  CV_TRY_ASSIGN(const NbtListHead head, read_nbt_list_head(c));
+  tag.is_list = true;
+  tag.element_id = head.element_id;
+  tag.elements_left = head.count;
+  if (head.count > 0 && head.element_id >= 1 && head.element_id <= 6) {
+    CV_TRY_STATUS(skip_items(c, head.count, min_payload_size(head.element_id)));
+    tag.elements_left = 0;
+  }
+  return tag;
+}
+
+// Moves to the next value inside `tag` and gives its id; nullopt when there are no more. The id
+// may be 0 in a List, where it is an unknown id and not an end.
+Result<std::optional<uint8_t>> next_value(NbtCursor& c, OpenTag& tag) {
+  if (tag.is_list) {
+    if (tag.elements_left == 0) return std::optional<uint8_t>();
+    --tag.elements_left;
+    return std::optional<uint8_t>(tag.element_id);
+  }
+  tag.name = nullptr;
+  CV_TRY_ASSIGN(uint8_t id, read_nbt_tag_id(c));
+  if (id == 0) return std::optional<uint8_t>();
+  CV_TRY_ASSIGN(std::string_view raw_name, read_string_bytes(c));
+  tag.name = raw_name.data();
+  tag.name_size = raw_name.size();
+  return std::optional<uint8_t>(id);
+}
+
+// The checking form of payload. The tags it enters are counted here and not in `c.depth`.
+Result<Skipped> skip_payload(NbtCursor& c, uint8_t id) {
+  OpenTag open[kMaxNbtDepth];  // the first `count` are set, outermost first
+  int count = 0;
+  auto fail = [&](Error error) {
+    for (int i = count; i-- > 0;) {
+      if (open[i].name != nullptr) error = in_tag(std::move(error), {open[i].name, open[i].name_size});
+    }
+    return error;
+  };
+  for (;;) {
+    // The value at the cursor has the id `id`: enter it or pass over it.
+    if (holds_tags(id)) {
+      if (c.depth + count >= kMaxNbtDepth) return fail(too_deep(c.position));
+      auto tag = open_tag(c, id);
+      if (!tag.ok()) return fail(std::move(tag).error());
+      open[count++] = *tag;
+    } else {
+      auto skipped = leaf<false>(c, id);
+      if (!skipped.ok()) return fail(std::move(skipped).error());
+    }
+    // Find the next value, leaving each List and Compound that has no more.
+    std::optional<uint8_t> next;
+    while (count > 0 && !next) {
+      auto found = next_value(c, open[count - 1]);
+      if (!found.ok()) return fail(std::move(found).error());
+      next = *found;
+      if (!next) --count;
+    }
+    if (!next) return Skipped{};
+    id = *next;
+  }
 }
 
 }  // namespace
@@ -267,11 +335,11 @@
   return utf8_lossy(bytes);
 }
 
-Result<NbtTag> read_tag_payload(NbtCursor& cursor, uint8_t id) { return payload<true>(cursor, id); }
+Result<NbtTag> read_tag_payload(NbtCursor& cursor, uint8_t id) { return payload(cursor, id); }
 
 Result<size_t> skip_tag_payload(NbtCursor& cursor, uint8_t id) {
   const size_t start = cursor.position;
-  auto skipped = payload<false>(cursor, id);
+  auto skipped = skip_payload(cursor, id);
   if (!skipped.ok()) return std::move(skipped).error();
   return cursor.position - start;
 }
